The routing line tests barely check parsing into a `RouteLine` that is used again for line after line. Only three lines are read that way, always after the same richer line, and that line's date is 30 February, so it leaves no time stamp or zone that could stay behind. A stale stamp would give wrong delays without any test failing. Reuse should be tested as widely as a fresh parse: over the existing tables of forms, stamps, oddities and refused lines, and after a line that fills every field.

`ParseRouteLine` is called in two ways in these tests. One returns an optional, which the table loops and `Parsed` use. The other fills a `RouteLine` that the caller owns and returns whether the line was a routing line. The second form carries an extra promise, which the comment above `AReusedLineHoldsOnlyTheLastOne` states: a reused `RouteLine` holds only the last line. At present that single test is the only place in these regions where the promise is checked.

The test parses `kRich` and then one of three lines, and compares the result with a fresh parse. The weakness is in `kRich` itself. Its stamp is `20240230/0927l`, and 30 February is no date, so the line has no stamp to leave behind. The stamp table ends with a row for an unreadable stamp that expects `stamp=null zone=none`, so a bad stamp means no zone either. For those two fields the supposedly rich line is an empty one.

The three lines that follow it do not help, because each of them has a valid stamp and therefore overwrites the field. A parser that forgot to reset `stamp` before reading would pass. One that forgot to reset `zone` would probably pass too: the only line without a zone letter is `R:980717/1229 0@DB0PV.#BAY.DEU.EU`, and it follows a line whose zone is already none.

This matters beyond the tests. `model.h` describes `stamp` as absent when it is unreadable, and says that local stamps are kept out of delay figures. A stamp or zone carried over from the previous line would turn an unreadable line into one that looks good, and the delays computed from it would be wrong with nothing to point at the cause.

The first thing I need is a line that really fills everything. `R:241124/0927l @:F6ABC.#75.FRA.EU #:5 [Paris] $:B1 FBB7.00` has a station, address, stamp, number, BID, QTH and software. Its zone is local, which differs from the default `Zone::kNone`, and it carries the anomaly `local-time`. I assert its complete field text before using it. That way the premise of the test is checked, and the line cannot quietly turn out to be poor in some field, as `kRich` is.

Next I need lines that lack things. `R: 1@N0CALL.#A.B` has no stamp and no zone, and it is exactly what the stamp loop builds from its empty last row. `R:241124/0927Z 12@VE2PKT` has no address, and `R:241124/0927Z @:K1ABC.#SA.AUS` has no number. I keep `kRich` as well, since its anomalies are useful, along with the three present lines. Running every ordered pair of these seven lines is simpler than deciding which one counts as rich, and it still contains the three pairs tested today.

Suppose the parser left `stamp` alone when it could not read a new one. Under the present lines the sequence is `kRich` and then, for example, `R:241124/0927Z 12@VE2PKT`: nothing is left behind, the new stamp is written, and the test passes. Under the new lines the full line comes first and `R: 1@N0CALL.#A.B` second. The reused line would then still show the stamp of 2024-11-24 09:27 where the fresh parse shows `stamp=null`, and the comparison would fail.

The tables are the other half. They already hold the forms, stamps and oddities worth checking, so copying rows into the reuse test would only create a second list to maintain. Instead I let each table loop keep one `RouteLine` across its rows and parse every row into it as well. In the forms loop the result is compared with the same expected text as the fresh parse. In the stamp and oddity loops, where the expected text covers only some fields, I compare it with `Fields(*parsed)`, so all fields count.

A small helper, `ParsedInto`, gives the text of a line parsed over whatever the `RouteLine` still holds, with the same "not a routing line" answer that `Parsed` gives. I considered having `Parsed` do both parses internally, but then a mismatch would have to be reported from inside a helper that returns a string, and the state would be hidden from the loops. With an explicit `reused` in each loop, the reader sees that it lives as long as the table.

Refused lines deserve their own check. A line such as `R:241124/0927Z 12@N0CALL` is fine, but `R:241124/0927Z x12@N0CALL` is not, and the parser has probably read a stamp by the time it finds that out. I do not want to pin down what the `RouteLine` holds after a refusal, because nothing promises that. I only check that the filling form refuses the same lines, and that the next routing line reads as it would into a new `RouteLine`. The next line is again `R: 1@N0CALL.#A.B`, because a stamp left over from the refused line would show there.

The failure messages need a little care. With two comparisons per row, the reused one appends "(reused)", so a failing row tells at once which form is wrong. In the pair test the message names both lines, since the preceding line is what matters there. Both parses in a pair stay behind `ASSERT_TRUE`, as they are now, so a refused line stops the test instead of producing a confusing comparison.

One point about the parser itself: the `route_line.h` I know of describes itself as temporary and declares only the optional-returning form. The reuse test already depends on the filling form, so I use it with the same arguments and the same true-or-false reading, and nothing more is demanded of its interface. The fresh-parse checks in the loops stay as they are, and no expected text in the tables changes.

@@ -38,6 +38,11 @@
 std::string Parsed(std::string_view line) {
   std::optional<RouteLine> parsed = ParseRouteLine(line);
   return parsed ? Fields(*parsed) : "not a routing line";
+}
+
+// The same text, with the line parsed over whatever `reused` still holds from lines before it.
+std::string ParsedInto(std::string_view line, RouteLine& reused) {
+  return ParseRouteLine(line, reused) ? Fields(reused) : "not a routing line";
 }
 
 struct Case {
@@ -130,7 +135,11 @@
        "station=GE8PZT address=#24.GBR.EU stamp=2024-11-24T09:27:00Z zone=Z number=2315 bid= "
        "qth=Lamanva software=XrLin504a anomalies="},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Parsed(c.line), c.fields) << c.line;
+  RouteLine reused;  // one for the whole table: no row may show anything of the row before it
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Parsed(c.line), c.fields) << c.line;
+    EXPECT_EQ(ParsedInto(c.line, reused), c.fields) << c.line << " (reused)";
+  }
 }
 
 TEST(RouteLine, ReadsEveryStampForm) {
@@ -172,11 +181,13 @@
       {"241124/+927Z", "stamp=null zone=none anomalies=bad-stamp"},
       {"", "stamp=null zone=none anomalies=bad-stamp"},
   };
+  RouteLine reused;  // a bad stamp must not show the good one of a row before it
   for (const Stamp& s : kStamps) {
     const std::string line = "R:" + std::string(s.stamp) + " 1@N0CALL.#A.B";
     std::optional<RouteLine> parsed = ParseRouteLine(line);
     ASSERT_TRUE(parsed) << line;
     EXPECT_EQ(StampFields(*parsed) + " anomalies=" + Anomalies(*parsed), s.fields) << line;
+    EXPECT_EQ(ParsedInto(line, reused), Fields(*parsed)) << line << " (reused)";
   }
 }
 
@@ -202,10 +213,12 @@
       {"R:20240230/0927l  @N0CALL.EU.X [] \xe9",
        "bad-stamp,no-colon,address-order,empty-qth,double-blank,high-bytes"},
   };
+  RouteLine reused;  // anomalies must not pile up from row to row
   for (const Case& c : kCases) {
     std::optional<RouteLine> parsed = ParseRouteLine(c.line);
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(Anomalies(*parsed), c.fields) << c.line;
+    EXPECT_EQ(ParsedInto(c.line, reused), Fields(*parsed)) << c.line << " (reused)";
   }
 }
 
@@ -227,23 +240,43 @@
       "R:241124/0927Z x12@N0CALL",
       "R:241124/0927Z@:GE8PZT.#24.GBR.EU",
   };
-  for (std::string_view line : kNotRouting) EXPECT_EQ(Parsed(line), "not a routing line") << line;
-}
-
-// A RouteLine reused for line after line holds only the last one: nothing of a richer line
-// before it stays behind.
+  // What a refused line leaves in a reused RouteLine is not said, but the next routing line must
+  // not show it. This one has no stamp of its own to cover up an old one.
+  const std::string_view kNext = "R: 1@N0CALL.#A.B";
+  RouteLine reused;
+  for (std::string_view line : kNotRouting) {
+    EXPECT_EQ(Parsed(line), "not a routing line") << line;
+    EXPECT_EQ(ParsedInto(line, reused), "not a routing line") << line << " (reused)";
+    EXPECT_EQ(ParsedInto(kNext, reused), Parsed(kNext)) << kNext << " after " << line;
+  }
+}
+
+// A RouteLine reused for line after line holds only the last one: nothing of the line before it
+// stays behind, whichever of the two is the richer.
 TEST(RouteLine, AReusedLineHoldsOnlyTheLastOne) {
-  const std::string_view kRich = "R:20240230/0927l  @N0CALL.EU.X [Home] #:5 $:B1 [] soft \xe9 ware";
+  // This one leaves no field empty, so whatever stays behind shows in a line that does.
+  const std::string_view kFull = "R:241124/0927l @:F6ABC.#75.FRA.EU #:5 [Paris] $:B1 FBB7.00";
+  ASSERT_EQ(Parsed(kFull),
+            "station=F6ABC address=#75.FRA.EU stamp=2024-11-24T09:27:00 zone=local number=5 "
+            "bid=B1 qth=Paris software=FBB7.00 anomalies=local-time");
   const std::string_view kLines[] = {
+      kFull,
+      // Many anomalies, but no stamp: there is no 30 February.
+      "R:20240230/0927l  @N0CALL.EU.X [Home] #:5 $:B1 [] soft \xe9 ware",
+      "R:241124/0927l @:GE8PZT.#24.GBR.EU [Lamanva] #:2315 XrLin504a",
+      // Without an address, a zone, a number, a stamp.
       "R:241124/0927Z 12@VE2PKT",
-      "R:241124/0927l @:GE8PZT.#24.GBR.EU [Lamanva] #:2315 XrLin504a",
       "R:980717/1229 0@DB0PV.#BAY.DEU.EU",
-  };
-  for (std::string_view line : kLines) {
-    RouteLine reused;
-    ASSERT_TRUE(ParseRouteLine(kRich, reused));
-    ASSERT_TRUE(ParseRouteLine(line, reused)) << line;
-    EXPECT_EQ(Fields(reused), Parsed(line));
+      "R:241124/0927Z @:K1ABC.#SA.AUS",
+      "R: 1@N0CALL.#A.B",
+  };
+  for (std::string_view before : kLines) {
+    for (std::string_view line : kLines) {
+      RouteLine reused;
+      ASSERT_TRUE(ParseRouteLine(before, reused)) << before;
+      ASSERT_TRUE(ParseRouteLine(line, reused)) << line;
+      EXPECT_EQ(Fields(reused), Parsed(line)) << line << " after " << before;
+    }
   }
 }
 
